Several signal chain tests verify the left channel only: the first frame of a new engine, the meltdown blend, the over/under mix, and the clipping between stage A and stage B. The first two also feed both channels the same value, so a fault that drops, repeats or swaps a channel can pass unnoticed. These tests should hold the right channel to the same expectations as the left, with inputs that tell the two channels apart. The existing left-channel expectations stay as strict as they are, and the engine's behaviour does not change.

The chain carries left and right as two lanes of one register, so the typical mistake is a lane fault: a wrong shuffle, a load from the wrong slot, or a mask applied to one lane only. The tests in question would miss many such faults, because they read `point1L`, `accumL`, `left[i]` and the `kStageOutL1` and `kStageInL1` slots and never look at the right-hand counterparts.

The inputs make this worse in two of the tests. `Stereo<double>(1, 0.5)` fills both channels with the same value, and so do the calls in the meltdown test. Even the left-channel checks there cannot tell whether the value really comes from the left input. Adding right-channel checks on such inputs would catch a right lane that is lost, but not one that is swapped or duplicated.

I therefore want the right input to be the negative of the left. A small helper, `opposed`, takes a `Stereo<double>` by value, overwrites its right channel with the negated left one and returns it. It works equally for a constant and for `testSignal`. The alternative is a pair of unrelated constants per test, but the mirrored form lets each right-channel expectation be the left one with its sign changed. It also matches `withPoints`, which already puts negated points in the right lane.

In the first-frame test the input of 0.5 at phase 0.0625 gives `point1L` = 0.03125. At present the right channel also receives 0.5, and nothing reads `point1R`. With the opposed input, `point1R` must be -0.03125 and `accumR` must be 0.0 as well. A right lane that copies the left would hold 0.03125 and fail, whereas it passes today.

The meltdown test needs a running sum for each channel. The left one adds `0.0625 * x` to `accumL` before the frame, and the right one subtracts the same product from `accumR`. Multiplying by 0.0625 is exact for these values, so the exact comparison is as safe on the right as on the left. For the first frame, x is 0.25: if a frame with that x takes a point at meltdown 1, the right point must be -0.25. Both channels share one take flag, so a frame that clears `accumL` must clear `accumR` too, and I check that directly. The closing constant case expects 0.375 on the left and -0.375 on the right.

The over/under test already uses a signal whose channels differ, but it compares only the left outputs. I still switch it to the opposed signal, because the tolerance of 1e-13 and the 1e-5 minimum for the curve difference are chosen for the left waveform. The chain should treat a negated signal as the mirror image, so both limits carry over without new tuning. The one-frame warm-up call has zero input, which the input guard probably replaces with tiny generator noise that differs per channel, but that should be far below the tolerance. The right channel gets its own curve difference, since a right curve stuck at zero would otherwise satisfy both `ASSERT_NEAR` checks.

For the stages, the precondition matters as much as the comparison. If the held stage A output were below 1.0 in magnitude, the test would say little about clipping at full drive. With the independent right tone of `testSignal` I could not be sure of that at the last of the 256 frames. With the negated left signal, the right value should have the same magnitude as the left one, so the `ASSERT_GT` on the right rests on the same ground as the existing one. Stage B's right input must then equal the clipped right value and stay within 0.8232.

The existing left-channel checks keep their expected values and tolerances. Channels are processed independently as far as I know, so changing the right input should not move any left result. If one of the new checks ever fails while its left twin passes, the fault is confined to the right lane, which is the information these tests should give.

@@ -15,14 +15,23 @@
 using testing::Stereo;
 using testing::testSignal;
 
+// The signal with its right channel replaced by the negative of its left one,
+// so that a channel that is lost, repeated or swapped shows in the signs.
+Stereo<double> opposed(Stereo<double> signal) {
+  for (size_t i = 0; i < signal.frames(); ++i) signal.right[i] = -signal.left[i];
+  return signal;
+}
+
 TEST(SignalChain, FirstFrameOfANewEngineTakesAPoint) {
   auto e = makeEngine();
-  processed(*e, Stereo<double>(1, 0.5));
+  processed(*e, opposed(Stereo<double>(1, 0.5)));
   const EngineState& s = e->state();
   // One frame of a one-frame call uses the end value of the glide.
   EXPECT_EQ(s.phase, 0.0625);
   EXPECT_EQ(s.point1L, 0.0625 * 0.5);
+  EXPECT_EQ(s.point1R, -0.0625 * 0.5);
   EXPECT_EQ(s.accumL, 0.0);
+  EXPECT_EQ(s.accumR, 0.0);
 }
 
 // After the first call the default cutoff holds the curve rate at 1/16, so
@@ -52,23 +61,28 @@
   for (float meltdown : {0.0f, 1.0f}) {
     auto e = makeEngine();
     e->parameters().set(kParamMeltdown, meltdown);
-    processed(*e, Stereo<double>(64, 0.5));
+    processed(*e, opposed(Stereo<double>(64, 0.5)));
     int takes = 0;
     for (int frame = 0; frame < 48; ++frame) {
       const double x = 0.25 + frame * 0.001;
-      const double sumSoFar = e->state().accumL + 0.0625 * x;
-      processed(*e, Stereo<double>(1, x));
+      const double sumSoFarL = e->state().accumL + 0.0625 * x;
+      const double sumSoFarR = e->state().accumR - 0.0625 * x;
+      processed(*e, opposed(Stereo<double>(1, x)));
       if (e->state().accumL != 0.0) continue;
       ++takes;
-      EXPECT_EQ(e->state().point1L, meltdown == 0.0f ? sumSoFar : x);
+      // The channels share the phase, so both take their point here.
+      EXPECT_EQ(e->state().accumR, 0.0);
+      EXPECT_EQ(e->state().point1L, meltdown == 0.0f ? sumSoFarL : x);
+      EXPECT_EQ(e->state().point1R, meltdown == 0.0f ? sumSoFarR : -x);
     }
     EXPECT_EQ(takes, 3);
   }
   // 16 frames of a constant at rate 1/16 sum to the constant itself.
   auto e = makeEngine();
-  processed(*e, Stereo<double>(64, 0.5));
-  processed(*e, Stereo<double>(32, 0.375));
+  processed(*e, opposed(Stereo<double>(64, 0.5)));
+  processed(*e, opposed(Stereo<double>(32, 0.375)));
   EXPECT_EQ(e->state().point1L, 0.375);
+  EXPECT_EQ(e->state().point1R, -0.375);
 }
 
 // The weights of curve parameter t = reach × phase, as the control pass forms them.
@@ -100,7 +114,7 @@
 // The mix is linear in the two levels: over 1 + under 1 restores the input
 // whatever the curve, and over 1 + under 0 is the residue alone.
 TEST(SignalChain, OverAndUnderMixCurveAndResidue) {
-  const auto input = testSignal<double>(4096);
+  const auto input = opposed(testSignal<double>(4096));
   auto run = [&](float over, float under, float cutoff) {
     auto e = makeEngine();
     e->parameters().set(kParamOver, over);
@@ -115,13 +129,17 @@
   const auto curve = run(0.0f, 1.0f, 0.3f);
   const auto curveOther = run(0.0f, 1.0f, 0.8f);
   const auto residue = run(1.0f, 0.0f, 0.3f);
-  double curveDifference = 0.0;
+  double curveDifferenceL = 0.0, curveDifferenceR = 0.0;
   for (size_t i = 0; i < input.frames(); ++i) {
     ASSERT_NEAR(whole.left[i], wholeOtherCurve.left[i], 1e-13) << i;
+    ASSERT_NEAR(whole.right[i], wholeOtherCurve.right[i], 1e-13) << i;
     ASSERT_NEAR(residue.left[i], whole.left[i] - curve.left[i], 1e-13) << i;
-    curveDifference = std::fmax(curveDifference, std::fabs(curve.left[i] - curveOther.left[i]));
+    ASSERT_NEAR(residue.right[i], whole.right[i] - curve.right[i], 1e-13) << i;
+    curveDifferenceL = std::fmax(curveDifferenceL, std::fabs(curve.left[i] - curveOther.left[i]));
+    curveDifferenceR = std::fmax(curveDifferenceR, std::fabs(curve.right[i] - curveOther.right[i]));
   }
-  EXPECT_GT(curveDifference, 1e-5);
+  EXPECT_GT(curveDifferenceL, 1e-5);
+  EXPECT_GT(curveDifferenceR, 1e-5);
 }
 
 TEST(SignalChain, DcBlockerDecaysByOneMinusKPerFrame) {
@@ -162,12 +180,15 @@
   auto e = makeEngine();
   e->parameters().set(kParamDrive, 1.0f);  // gain 10000
   e->parameters().set(kParamOver, 1.0f);
-  processed(*e, testSignal<double>(256));
+  processed(*e, opposed(testSignal<double>(256)));
   const EngineState& s = e->state();
-  const double heldA = s.stageA[kStageOutL1];
-  ASSERT_GT(std::fabs(heldA), 1.0);
-  EXPECT_EQ(s.stageB[kStageInL1], leftOf(softClip(both(heldA))));
+  const double heldL = s.stageA[kStageOutL1], heldR = s.stageA[kStageOutR1];
+  ASSERT_GT(std::fabs(heldL), 1.0);
+  ASSERT_GT(std::fabs(heldR), 1.0);
+  EXPECT_EQ(s.stageB[kStageInL1], leftOf(softClip(both(heldL))));
+  EXPECT_EQ(s.stageB[kStageInR1], rightOf(softClip(both(heldR))));
   EXPECT_LE(std::fabs(s.stageB[kStageInL1]), 0.8232);
+  EXPECT_LE(std::fabs(s.stageB[kStageInR1]), 0.8232);
 }
 
 }  // namespace
